Starting a folder reading and waiting for readings cost more than they need to. Each start looks at every reading still held, even when none has ended, and holds the shared lock while the new thread is created, so a reading that finishes then cannot hand over its answer. Waiting recounts all readings at each wake-up and locks again for each one afterwards. Make both cheaper, since they run on the main thread. Each reading keeps its own thread, and one given up on must not affect later waits. Whether a reading ended may be settled when the wait finishes.

Start runs on the main thread whenever a page asks for a folder, so its cost is paid by the window. It first calls LetEndedGo, which partitions the whole running vector under the lock even if no reading has ended. It then takes the lock again and keeps it while std::thread is constructed. A reading that finishes at that moment needs the same lock to post its answer, so the answer is delayed by the creation of an unrelated thread.

WaitFor has a similar problem. Its predicate calls UnderWay, which counts over running, and the condition variable is notified once per finished reading. After the wait, Ended locks the mutex once more for every reading. With ten readings that finish one by one during a wait, the predicate can read ten flags on each of about ten wake-ups, and ten further lock acquisitions follow. The number of ended readings is a single figure that each thread can update as it finishes, because it already holds the lock then.

I therefore keep endedCount in ReadingsShared: the readings that have ended and whose threads have not been joined yet. LetEndedGo returns at once when it is zero, and the wait predicate becomes a comparison with running.size(). With ten readings held and none ended, a start now makes one comparison where it visited ten entries. In the ten-reading wait, each wake-up makes one comparison, and the loop after the wait takes no further lock.

Counting the readings under way instead looks equally natural, but it fits badly with creating the thread outside the lock. The counter would have to be raised before the thread exists, and std::thread can throw, which would leave it too high and make every later wait run to its bound. Counting ended readings avoids this, because only a thread that really ran raises the number. A quick reading may raise it before push_back has stored its entry, but that does no harm: the main thread is the only one that compares the two, and it does so after Start has finished. The same ownership makes it safe to call push_back without the lock, since the reading threads never touch running.

Readings that are given up on need care. When the bound passes, WaitFor empties running and detaches the threads still at work, and those threads may finish much later. Suppose one is abandoned, a new reading starts, and then the abandoned one ends. If it raised endedCount to 1 while running.size() is 1, the next wait would return true although the new reading is still under way. So the shared bool becomes a small ReadingState with a second flag, leftToItself, which WaitFor sets under the lock and which the thread checks before it counts itself. WaitFor also resets endedCount to zero, so a further wait with nothing new started returns true immediately, as it does today.

Whether a reading has ended is now decided once, under the lock that the wait already holds. Today a reading that finishes between the end of the wait and its own Ended check still counts as ended, whereas now it is detached and the result is false. That window is tiny, and a false result at the bound is already something callers must accept. Joining stays outside the lock, because another reading that finishes meanwhile needs that lock to post its answer.

I considered reusing idle threads, which would also save the cost of creating them. However, FolderReader promises each reading a thread of its own so that a share that does not answer holds only that reading, and a pool would have to grow around hung threads to keep that promise. The savings here do not need it.

A test should block one reading, expect WaitForReadings with a short bound to return false, and then start a second blocked reading and release the first. Another short wait must still return false, and after a new reading is started and allowed to finish, a generous bound must give true. The existing waits of ten seconds should pass as they are, since an ended reading is still joined before WaitFor returns.

@@ -24,6 +24,7 @@
 struct ReadingsShared {
   std::mutex lock;
   std::condition_variable ended;
+  size_t endedCount = 0;       // readings that ended and are not joined yet
   QObject* answers = nullptr;  // on the main thread; null once it has gone
 };
 
@@ -42,9 +43,15 @@
   std::shared_ptr<ReadingsShared> m_shared;
 };
 
+// Both under ReadingsShared::lock.
+struct ReadingState {
+  bool ended = false;
+  bool leftToItself = false;  // not counted when it ends
+};
+
 struct Reading {
   std::thread thread;
-  std::shared_ptr<bool> ended;  // under ReadingsShared::lock
+  std::shared_ptr<ReadingState> state;
 };
 
 // The process's readings. As the process exits, it waits for those still
@@ -60,57 +67,57 @@
 
   void Start(std::function<std::function<void()>()> job) {
     LetEndedGo();
-    auto ended = std::make_shared<bool>(false);
-    std::lock_guard<std::mutex> guard(shared->lock);
-    if (!shared->answers) shared->answers = new AnswerPost(shared);
-    running.push_back({std::thread([shared = shared, ended, job = std::move(job)] {
+    auto state = std::make_shared<ReadingState>();
+    {
+      std::lock_guard<std::mutex> guard(shared->lock);
+      if (!shared->answers) shared->answers = new AnswerPost(shared);
+    }
+    // Not under the lock: a reading that ends now does not wait for the new thread.
+    running.push_back({std::thread([shared = shared, state, job = std::move(job)] {
                          platform::nameThisThread(QStringLiteral("folder read"));
                          std::function<void()> answer = job();
                          std::lock_guard<std::mutex> guard(shared->lock);
                          if (shared->answers) platform::PostQueued(shared->answers, std::move(answer));
-                         *ended = true;
+                         state->ended = true;
+                         if (!state->leftToItself) ++shared->endedCount;
                          shared->ended.notify_all();
                        }),
-                       ended});
+                       state});
   }
 
   bool WaitFor(std::chrono::milliseconds bound) {
     std::vector<Reading> left;
+    bool allEnded = false;
     {
       std::unique_lock<std::mutex> guard(shared->lock);
-      shared->ended.wait_for(guard, bound, [this] { return UnderWay() == 0; });
+      allEnded = shared->ended.wait_for(guard, bound, [this] { return shared->endedCount == running.size(); });
       left.swap(running);
+      shared->endedCount = 0;
+      for (Reading& reading : left) {
+        if (reading.state->ended) continue;
+        reading.state->leftToItself = true;
+        reading.thread.detach();
+      }
     }
-    bool allEnded = true;
     for (Reading& reading : left) {
-      if (Ended(reading)) {
-        reading.thread.join();
-        continue;
-      }
-      allEnded = false;
-      reading.thread.detach();
+      if (reading.thread.joinable()) reading.thread.join();
     }
     if (!allEnded) qCWarning(lcFolderReads) << "a folder is still being read; it is not waited for";
     return allEnded;
   }
 
  private:
-  size_t UnderWay() const {  // under the lock
-    return size_t(std::count_if(running.begin(), running.end(), [](const Reading& r) { return !*r.ended; }));
-  }
-  bool Ended(const Reading& reading) {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    return *reading.ended;
-  }
   // Joins the threads that have ended (each is at its last step).
   void LetEndedGo() {
     std::vector<Reading> ended;
     {
       std::lock_guard<std::mutex> guard(shared->lock);
+      if (shared->endedCount == 0) return;
       const auto firstEnded =
-          std::stable_partition(running.begin(), running.end(), [](const Reading& r) { return !*r.ended; });
+          std::stable_partition(running.begin(), running.end(), [](const Reading& r) { return !r.state->ended; });
       ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(running.end()));
       running.erase(firstEnded, running.end());
+      shared->endedCount = 0;
     }
     for (Reading& reading : ended) reading.thread.join();
   }
